In a site list file, a comment line longer than 255 characters is ignored only up to that length. The rest of the line is read as if it were a line of its own, so words from a comment can end up as a site entry, or as an include that makes the load fail. A line that starts with ";" should be ignored up to its end, however long it is, so that comments never change the list.

ReadLine hands out at most `room` characters at a time, and the remainder of a longer line comes back from the next call. ReadFile passes kLineLength, which is 255, and decides what a line is by looking at the first character of the trimmed text. For a comment it sees ";" and continues, but it does not know that the physical line goes on. The next call therefore returns the tail of the comment, and nothing marks that text as part of a comment any more. It goes through the same checks as a fresh line: a leading "@" makes it an include, a leading 0x1a character stops the reading, and other text goes to AddEntry.

Take a line made of ";", 254 dashes and then "example.com". Under the present lines the first call returns the 255 characters up to the last dash, and they are skipped. The second call returns "example.com", which SiteListEntry turns into an entry, so a site that is only mentioned in a comment is listed. If the tail is "@old" instead, ReadFile tries to include that name, and `ok` becomes 0 when that read fails. Under the new lines the first call also reports that the line has not ended, the rest is consumed up to the newline, and neither the entry nor the include happens.

ReadLine is the place that knows why it stopped, so it reports this through an `ended` argument. Comparing the line's size with kLineLength in ReadFile would nearly work, but it would also be true when the file ends exactly there, and it would repeat ReadLine's own stopping rule. I also do not want ReadLine to discard the tail of every long line. Its comment says that the rest comes as the next line, and existing lists or tests may rely on that for ordinary entries. Only the comment branch therefore asks for the rest to be skipped.

The boundary needs care. A comment of exactly 255 characters leaves its newline unread, so `ended` is false and the skip consumes just that newline. A following line "example.org" is still read as an entry, as it is today. If the file ends right after the 255th character, the skip meets EOF at once and the next ReadLine returns false. A NUL inside the first 255 characters already makes ReadLine run on to the newline, so `ended` is true there and the following line is not lost. When leading blanks fill the whole first piece, the ";" arrives in a later piece and is handled there in the same way.

A test should load a file with an overlong comment whose tail is a host name, and check with IsListed and Count that only the real entries are present. A second case should use a tail that starts with "@" and a missing name, and expect Load to return 1. A third should place an entry directly after a comment of exactly 255 characters and expect it to be listed. A long line that is not a comment deserves a check too, because its tail must still come as the next line.

@@ -64,12 +64,15 @@
 }
 
 // One line of at most `room` characters: the rest of a longer line comes as the
-// next one. An inner NUL ends the line's text. False at the end of the file.
-bool ReadLine(FILE* file, std::string* line, size_t room) {
-  // A line of exactly `room` characters leaves its newline unread, so the next call answers true
-  // with an empty line, which ReadFile skips. After a NUL the text stops growing, and the rest up
-  // to the newline is consumed whatever its length.
+// next one. `ended` is set to false when the room ran out before the newline or
+// the end of the file was met. An inner NUL ends the line's text. False at the
+// end of the file.
+bool ReadLine(FILE* file, std::string* line, size_t room, bool* ended) {
+  // A line of exactly `room` characters leaves its newline unread. Unless SkipRestOfLine takes it,
+  // the next call answers true with an empty line, which ReadFile skips. After a NUL the text stops
+  // growing, and the rest up to the newline is consumed whatever its length.
   line->clear();
+  *ended = true;
   int c = 0;
   bool any = false;
   bool cut = false;
@@ -79,7 +82,16 @@
     if (c == '\0') cut = true;
     if (!cut) line->push_back(char(c));
   }
+  *ended = c == EOF;
   return any;
+}
+
+// Reads on behind the next newline, or to the end of the file.
+void SkipRestOfLine(FILE* file) {
+  int c = 0;
+  do {
+    c = std::fgetc(file);
+  } while (c != '\n' && c != EOF);
 }
 
 std::string Trimmed(const std::string& line) {
@@ -218,10 +230,17 @@
   open->push_back(resolved);
   int ok = 1;
   std::string line;
-  while (ok && ReadLine(file, &line, kLineLength)) {
+  bool ended = true;
+  while (ok && ReadLine(file, &line, kLineLength, &ended)) {
     std::string text = Trimmed(line);
     if (!text.empty() && text[0] == '\x1a') break;
-    if (text.empty() || text[0] == ';') continue;
+    if (text.empty()) continue;
+    if (text[0] == ';') {
+      // The rest of a long comment would otherwise come as a line of its own and be taken for an
+      // entry or an include.
+      if (!ended) SkipRestOfLine(file);
+      continue;
+    }
     if (text[0] == '@') {
       std::string name = Trimmed(text.substr(1));
       ok = name.empty() ? 0 : ReadFile(tree, ConfigFilePath(name.c_str()), open);
